When a native time record holds no valid date, the std::out_of_range from SystemTimeToDateTime does not include the record's values. Its message should also give the date and time fields that were read, so that whoever handles a bad timestamp can tell what it contained.

SystemTimeToDateTime passes seven fields of the SystemTime straight to the DateTime constructor and relies on that constructor to reject bad ones. The exception then leaves the function untouched. The constructor sees only separate integers, so its message probably says at most that a field is out of range. The complete record is known in SystemTimeToDateTime, and the present code drops it there. ZipEntry.cpp returns dates through this function, so a damaged timestamp in an archive probably surfaces this way, and the values are the first thing one wants to know.

I want to keep the constructor as the sole judge of what a valid date is. Testing the fields beforehand would repeat the calendar rules, and returning a default DateTime would hide the failure. Instead I catch std::out_of_range around the construction and throw a new std::out_of_range. Its text starts with the constructor's own message and continues with the fields in parentheses. The exception type stays the same, so a handler for std::out_of_range still works, and the original wording is kept at the front. Only the longer message is noticeable to callers.

An all-zero record throws today with only the constructor's text. With the change, that text is followed by " (SystemTime 0000-00-00 00:00:00.000)". A record for 30 February 2023 at 10:15 still throws, and its message ends with " (SystemTime 2023-02-30 10:15:00.000)". A valid record such as 2024-02-29 returns the same DateTime as before, because the formatting happens only in the handler.

The fields are uint16_t, so garbage can reach 65535 in each one and exceed the usual widths. Seven numbers of five digits, six separators and the terminator need 42 characters, and a 48-byte buffer holds that without truncation. wDayOfWeek stays out of the text, since the conversion does not read it. A test should pin down the exception type and the field text for the all-zero record, for an impossible day, and for a record with every field at 65535.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Vantrel {
 
@@ -142,9 +145,18 @@
 }
 
 // The DateTime constructor checks the fields, so an all-zero SystemTime throws std::out_of_range.
+// The constructor's message is passed on with the fields of the refused record after it.
 DateTime VtMarshal::SystemTimeToDateTime(const vantrel::platform::SystemTime &st) {
-    return DateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                    st.wMilliseconds);
+    try {
+        return DateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                        st.wMilliseconds);
+    } catch (const std::out_of_range &e) {
+        // Seven fields of at most 5 digits, 6 separators and the terminator make 42 characters.
+        char fields[48];
+        std::snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear,
+                      st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+        throw std::out_of_range(std::string(e.what()) + " (SystemTime " + fields + ")");
+    }
 }
 
 void VtMarshal::DateTimeToSystemTime(const DateTime &dt, vantrel::platform::SystemTime &st) {
